The grey image that the face cascades search ignores transparency. A pixel that is fully transparent still contributes whatever colour is stored under it, so a cut-out picture can give the detector shapes that nobody sees. ZR_Image already carries an optional background colour, but GreyWorkingImage does not use it.

When an image has a background colour, its translucent pixels should count in the grey image as they look over that background, using the same grey weights as the picture itself. Opaque pixels, and images without a background colour, must give exactly the grey values they give today.

GreyWorkingImage wraps the image's block in a four-channel cv::Mat, converts it with cv::COLOR_BGR2GRAY, flips the result and hands it out. The conversion reads the first three bytes of each pixel and skips the fourth, which is alpha. A pixel with alpha 0 therefore weighs as much as an opaque one, and its grey level comes from a colour that is not meant to be seen. Files with transparency often keep arbitrary colours under their transparent areas, so the cascades can probably meet edges there that do not exist in the picture as displayed.

To give a translucent pixel a meaningful grey level, I need to know what lies behind it. ZR_Image has a field for that, m_background, a pointer to an optional colour that the resampler uses outside the picture. Using the same colour behind translucent pixels is a natural extension of its meaning. It also makes the behaviour opt-in: when the pointer is null nothing has been said about what is behind the picture, and I leave the conversion as it is. Inventing a default such as black or white would change the detector's input for images whose alpha nobody has ever looked at.

There are two places where the blend could happen. One is on the colour pixels before the conversion, which needs a second four-byte-per-pixel copy, because the image is const and its block must not be written. The other is on the grey levels after the conversion. Grey is a weighted sum of the channels, so blending the grey levels gives the same answer as blending the colours first, apart from rounding. I choose the second: it works in place on the local matrix g and needs no copy of the picture.

The background has to go through the same conversion as the pixels. The library reads the RGBA bytes as BGRA, so red receives the weight normally meant for blue, and a hand-written luminance formula for the background could easily disagree with that. I put the cvtColor call in one small helper, ConvertToGrey, and use it both for the picture and for a one-pixel matrix holding the background colour. If the conversion code ever changes, both sides follow it.

The blend is (grey * alpha + behind * (255 - alpha) + 127) / 255 in integers. The numerator never exceeds 65152, so int is ample, and adding 127 rounds to the nearest level; an exact tie cannot occur because 255 is odd. With alpha 255 the formula returns the grey level itself, but I skip those pixels anyway, so that an opaque pixel is plainly left alone. The background's own alpha is ignored: it is the last layer, and there is nothing further to show through it.

Order matters in one respect. The block is stored bottom-up, and g has the same row order until cv::flip runs. The blend must therefore come between the conversion and the flip, where row r of g and row r of the block are the same row. Done after the flip with the same loop, it would apply the alpha of the mirrored row, and an image that is symmetric from top to bottom would hide the mistake.

Take a white pixel (255, 255, 255, 0) with a black background. Today it becomes grey 255; with the blend it becomes (0 + 0 + 127) / 255, which is 0. Take a black pixel (0, 0, 0, 128) over a white background. Today it is 0; with the blend it is (0 + 255 * 127 + 127) / 255, which is 127. If either image has a null m_background, the values stay 255 and 0.

The failure behaviour does not move. An image without pixels is still refused before any conversion, and all the work happens on g, so grey is assigned only once everything has succeeded, even if the library throws. Both cascade passes obtain their image through this function, so they both gain the blend without any change of their own. One thing callers should know is that ResizeImage, unless the size stays the same, and CropThumbnail leave their result with no background, so a caller who wants the blend has to set the colour after those steps.

A test should use an image at least two rows high with different alphas in its top and bottom rows, so that a row mix-up shows. It should check the two examples above, an opaque pixel beside them that keeps its level, and the same pixels with no background giving the plain conversion. A saturated red background under a fully transparent pixel is also worth a case: its level should equal that of an opaque red pixel in the same image, which pins the shared channel weights.

@@ -1,21 +1,62 @@
 // face/detect/internal/grey_working_image.cpp: the grey working image and the region arithmetic of
-// the cascade passes. Fractions come from callers and boxes: each product is checked finite and in
-// range before it becomes an int.
+// the cascade passes. An image with a background colour is searched as it looks over that colour;
+// without one, alpha is ignored. Fractions come from callers and boxes: each product is checked
+// finite and in range before it becomes an int.
 #include "face/detect/internal/grey_working_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
 #include "core/zr_rounding.h"
+#include "image/zr_colour.h"
+
+namespace {
+
+// The library's BGR-to-grey conversion over RGBA bytes; alpha takes no part. The picture and its
+// background both go through here, so they share the channel weights.
+void ConvertToGrey(const cv::Mat& rgba, cv::Mat& grey) {
+  cv::cvtColor(rgba, grey, cv::COLOR_BGR2GRAY);
+}
+
+// The grey level of a single colour.
+uint8_t GreyLevel(ZR_Colour colour) {
+  const cv::Mat pixel(1, 1, CV_8UC4, &colour);
+  cv::Mat level;
+  ConvertToGrey(pixel, level);
+  return level.at<uint8_t>(0, 0);
+}
+
+// grey seen with the given alpha over behind, rounded to the nearest level.
+uint8_t BlendGrey(int grey, int behind, int alpha) {
+  return uint8_t((grey * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Lays the translucent pixels of grey over the background colour, which counts as opaque. grey is
+// the conversion of image's block, its rows still in the block's order (bottom-up).
+void BlendOverBackground(const ZR_Image& image, const ZR_Colour& background, cv::Mat& grey) {
+  const uint8_t behind = GreyLevel(background);
+  const ZR_Colour* pixel = image.Block();
+  for (int r = 0; r < grey.rows; ++r) {
+    uint8_t* level = grey.ptr<uint8_t>(r);
+    for (int c = 0; c < grey.cols; ++c, ++pixel) {
+      if (pixel->a != 255) level[c] = BlendGrey(level[c], behind, pixel->a);
+    }
+  }
+}
+
+}  // namespace
 
 bool GreyWorkingImage(const ZR_Image& image, cv::Mat& grey) {
   ZR_Colour* block = image.Block();
   if (block == nullptr || image.m_rows < 1 || image.m_cols < 1) return false;
   const cv::Mat rgba(image.m_rows, image.m_cols, CV_8UC4, block, size_t(4) * image.m_cols);
   cv::Mat g;
-  cv::cvtColor(rgba, g, cv::COLOR_BGR2GRAY);
+  ConvertToGrey(rgba, g);
+  // Before the flip: the alphas are read from the block, row by row.
+  if (image.m_background != nullptr) BlendOverBackground(image, *image.m_background, g);
   cv::flip(g, g, 0);
   grey = g;
   return true;
